CommandRegistry tells its after-call observer the name of a command that ran to the end, and the sync engine relies on this to push queued changes, but the registry tests never check it. Cover a successful call as well as unknown, forbidden, invalid and failing ones.

The comment at the top says that every test compares the outcome's kind and its `toJson` answer, so the suite pins down what a bridge sends back and nothing else. `CommandRegistry` has a second visible effect: `setAfterCall` takes an observer that is told the name of every command that ran to the end, so that the sync engine can push whatever the command queued. If that notification disappeared, or also fired for refused calls, the outcomes would stay the same and these tests would still pass.

I register the observer inside one new test instead of in the fixture, because the other tests have no use for it. The test still goes through the `call` helper, so it takes the same path as the rest. The observer receives a `std::string_view`, and I copy each name into a `std::vector<std::string>` so that the later comparison does not depend on how long the view stays valid.

The silent cases should cover each stage at which a call can stop. `plugin:shell|execute` is unknown, `stock.count` from a caller holding only "pos" is forbidden, and `stock.count` with an empty object lacks `productId`. `money.fail` and `money.crash` do reach their bodies but throw, one a `UserError` and the other a `logic_error`, so neither runs to the end. After these five calls the list must be empty. `stock.count` with `productId` 7 from the owner then succeeds, and the list must hold exactly "stock.count". This last check also proves that the observer was connected, since otherwise the empty list would mean nothing.

Today, an observer wrongly told about `money.fail` goes unnoticed, because that test looks only at the JSON with code "refused". With the new test, the list would contain "money.fail" and the emptiness check would fail. The opening comment also has to change, because one test now compares observed names as its main subject.

@@ -3,8 +3,8 @@
  * the "inventory" permission and declares typed arguments. The other four are open, and each one's
  * body fails in a different way: a plain `UserError`, a `logic_error`, a `UserError` carrying
  * template, code and field, and a store timeout. Every test goes through the fixture's `call`
- * helper and compares the outcome's kind and its `toJson` answer, which pins down the exact JSON
- * every bridge sends.
+ * helper. Most compare the outcome's kind and its `toJson` answer, which pins down the exact JSON
+ * every bridge sends; one compares the command names that the after-call observer is told.
  */
 #include "host/command_registry.h"
 
@@ -111,6 +111,24 @@
   EXPECT_EQ(call("stock.count", json{{"productId", 7}, {"note", nullptr}}, owner).kind, Kind::Ok);
 }
 
+TEST_F(CommandRegistryTest, TellsTheObserverOnlyOfCompletedCommands) {
+  std::vector<std::string> completed;
+  registry.setAfterCall([&completed](std::string_view command) { completed.emplace_back(command); });
+
+  // None of these runs to the end: an unknown name, a missing permission, a missing argument, and
+  // two bodies that throw.
+  const Caller cashier = testing::staffCaller("staff_4", {"pos"});
+  call("plugin:shell|execute", json::object(), owner);
+  call("stock.count", json{{"productId", 7}}, cashier);
+  call("stock.count", json::object(), owner);
+  call("money.fail", json::object(), owner);
+  call("money.crash", json::object(), owner);
+  EXPECT_TRUE(completed.empty());
+
+  EXPECT_EQ(call("stock.count", json{{"productId", 7}}, owner).kind, Kind::Ok);
+  EXPECT_EQ(completed, std::vector<std::string>{"stock.count"});
+}
+
 TEST_F(CommandRegistryTest, TurnsFailuresIntoArabicMessages) {
   // A `UserError` without its own code gets "refused".
   EXPECT_EQ(call("money.fail", json::object(), owner).toJson(), (json{{"error", "الرصيد غير كافٍ"}, {"code", "refused"}}));
